When the quit begins while the main thread is already inside a task given to mainSync, the waiting worker is let go at once. It gets false although the task is running, and the task goes on using locals the worker has left. A task dropped by the quit can also still run if the quitting mark is cleared before the event loop reaches it, and a task that throws leaves its worker waiting.

The quit should drop only tasks that have not started, and for good. A started task should keep its worker until it ends, and its exception should reach the worker. ReleasedWorker must still free its worker even in the middle of a task.

mainSync blocks a worker until the main thread has run its task, and most tasks handed to it capture the worker's locals by reference. That is only sound if the worker stays in mainSync for as long as the task can touch those locals. So I check each way a call can end against that rule, and the present code breaks it in one case and fails the worker in another.

The state of a call is spread over three flags. SyncCall has finished and released, and mainSync adds a separate atomic called ran. The worker wakes on finished, but finished has two meanings: the queued lambda sets it after the task, and letWaitersGoLocked sets it when somebody gives up on the call. Nothing records that the task has started, so letWaitersGoLocked cannot tell a call still in the queue from one the main thread is executing.

At the quit this matters. beginQuit passes nullptr to letWaitersGoLocked, which marks every registered call as finished. If the main thread is inside a task at that moment, its worker wakes, finds ran still false and returns letGo(). This can happen when the quit begins on another thread, or when the task itself leads to beginQuit, for instance through a nested event loop. The worker's frame unwinds while the task is still running.

resultOnMain shows how bad that is, because its task assigns to a local variable of the worker. Take a look-up that answers 7, with the quit beginning halfway through it. Today finished becomes true, ran is false, mainSync returns false and the worker gets 0. The main thread then writes 7 into a stack frame that no longer belongs to that call. With an explicit running state, the quit leaves the call alone, the task ends, mainSync returns true and the worker gets 7.

The second fault is in calls that had not started. The quit sets finished but not released, and the queued lambda decides whether to run by looking at isQuitting() and released. If resetQuitForTesting clears the mark before the event loop delivers the lambda, both checks pass and the task runs, although its worker went away long ago. With the new states such a call is LetGo, and start() refuses anything that is not Queued, whatever the quitting mark says by then.

The third fault is a task that throws. The exception leaves the lambda before it reaches the lines that set finished, so the worker goes on waiting until a quit or a ReleasedWorker frees it, if the program survives an exception in the event loop at all. On the main thread the same mainSync call runs the task inline and the exception simply reaches the caller. A worker should see the same thing.

All three come from not having one authoritative state, so I replace the flags with an enum: Queued, Running, Ran, Threw and LetGo. Every transition happens under the call's own mutex, through start(), finish() and giveUp(). Once a call is Ran, Threw or LetGo it does not change again. That makes the result of mainSync a plain reading of the final state, and the ran atomic has no purpose any more.

A smaller repair would be to set released at the quit as well. That stops the late run after the mark is cleared, but it does nothing for a task already under way, because the lambda reads released only once, before it calls the task. Holding the call's mutex during the task would keep the quit out, but then beginQuit called from inside that task would lock the same mutex on the same thread. A recorded Running state avoids both problems.

ReleasedWorker needs a different rule from the quit. It exists so that the main thread can wait for one worker where it cannot run the event loop. If it is created while that worker's task is on the main thread's stack, keeping the worker until the task ends would be a deadlock, since the task cannot end before the wait does. So giveUp() takes an argument: the quit gives up only queued calls, while ReleasedWorker also gives up a running one, as it does today.

That exception leaves one question about errors. If a worker was released in the middle of its task and the task then throws, no caller is left to receive the exception. finish() reports this by returning false, and runCall rethrows on the main thread, which is where such an exception goes today. Swallowing it would hide a failure. In the normal case the exception is stored, the state becomes Threw, and mainSync rethrows it after the call has been taken out of g_waiters, so no stale entry remains.

The order of checks around the quit has to stay tight. beginQuit stores the mark before it takes g_waitersMutex, so a lambda can be delivered between the two. start() therefore still asks isQuitting(), and if the quit has begun it settles the call as LetGo and wakes the worker itself. If start() wins instead, the call is Running by the time giveUp() sees it and is left alone. Locks are taken in the same order as before, g_waitersMutex first and then the call's mutex, and start() and finish() take only the latter.

There is a cost that callers can notice. A worker whose task is running when the quit begins now leaves mainSync only when that task ends. The application delegate calls beginQuit and then waitForGlobalTasks with a bound, so if that ever happens inside such a task, the wait would use up its bound instead of seeing the worker leave early. I accept that, because the early return is exactly what makes the task's references invalid. Whether any code joins a worker without a bound from inside that worker's own task still has to be checked; ReleasedWorker is the tool for that case.

WorkCut keeps working with this. A call that completes during the quit no longer counts as let go, which is right because it left no hole in the work, and cut() answers true anyway while isQuitting() holds. Calls dropped from the queue still go through letGo() and are counted.

Tests should pin down each ending. One starts a task from a worker, calls beginQuit inside it, then sets a value, and expects mainSync to return true with the value in place. Another lets the quit drop a queued call, clears the mark, processes events and expects the task not to have run. A third throws std::runtime_error from the task and expects to catch it in the worker. A last one creates a ReleasedWorker inside the running task and expects that worker to get false before the task ends.

@@ -7,23 +7,82 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Dispatch {
 namespace {
+
+// How far a mainSync call has come. Ran, Threw and LetGo are final: the worker goes on, and
+// a task that has not started by then never will.
+enum class CallState {
+    Queued,   // the main thread has not reached the task yet
+    Running,  // the main thread is inside the task, which may use the worker's locals
+    Ran,      // the task returned
+    Threw,    // the task ended with the exception kept in SyncCall::failure
+    LetGo,    // given up: mainSync answers false
+};
+
+// Which calls are given up: the quit drops what has not started, ReleasedWorker frees its
+// worker from a running task too.
+enum class GiveUp { IfQueued, EvenIfRunning };
 
 // One pending mainSync call. Shared with the queued lambda, so a call the event loop
 // never runs (because the loop ended) is freed safely.
 struct SyncCall {
     std::mutex mutex;
     std::condition_variable done;
-    bool finished = false;
-    bool released = false;  // let go by ReleasedWorker: the task must not run any more
+    CallState state = CallState::Queued;
+    std::exception_ptr failure;
     std::thread::id caller = std::this_thread::get_id();
+
+    // Main thread, before the task: true when it may run. A call the quit overtook is let go.
+    bool start() {
+        std::lock_guard lock(mutex);
+        if (state != CallState::Queued) return false;
+        if (isQuitting()) {
+            settleLocked(CallState::LetGo);
+            return false;
+        }
+        state = CallState::Running;
+        return true;
+    }
+
+    // Main thread, after the task: false when the worker was released in the meantime.
+    bool finish(std::exception_ptr error) {
+        std::lock_guard lock(mutex);
+        if (state != CallState::Running) return false;
+        failure = std::move(error);
+        settleLocked(failure ? CallState::Threw : CallState::Ran);
+        return true;
+    }
+
+    void giveUp(GiveUp which) {
+        std::lock_guard lock(mutex);
+        if (state == CallState::Queued ||
+            (state == CallState::Running && which == GiveUp::EvenIfRunning))
+            settleLocked(CallState::LetGo);
+    }
+
+    // Worker: blocks until the call is over and answers how it ended.
+    CallState wait() {
+        std::unique_lock lock(mutex);
+        done.wait(lock, [this] {
+            return state != CallState::Queued && state != CallState::Running;
+        });
+        return state;
+    }
+
+private:
+    void settleLocked(CallState end) {
+        state = end;
+        done.notify_all();
+    }
 };
 
 std::atomic<bool> g_quitting{false};
@@ -42,16 +101,27 @@
     return false;
 }
 
-// Lets the mainSync calls waiting now return: all of them at the quit, or those of one worker
-// (whose tasks then never run). Under g_waitersMutex.
+// Lets the mainSync calls waiting now return: at the quit all whose task has not started, or
+// those of one worker, started or not. A task not started then never runs. Under g_waitersMutex.
 void letWaitersGoLocked(const std::thread::id* worker) {
     for (const auto& call : g_waiters) {
         if (worker && call->caller != *worker) continue;
-        std::lock_guard callLock(call->mutex);
-        call->finished = true;
-        if (worker) call->released = true;
-        call->done.notify_all();
-    }
+        call->giveUp(worker ? GiveUp::EvenIfRunning : GiveUp::IfQueued);
+    }
+}
+
+// The main thread's side of mainSync: runs the task unless its call was let go, and hands the
+// worker what the task threw.
+void runCall(SyncCall& call, const Task& task) {
+    if (!call.start()) return;
+    std::exception_ptr failure;
+    try {
+        task();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // With its worker released there is nobody to hand the exception to: it stays on this thread.
+    if (!call.finish(failure) && failure) std::rethrow_exception(failure);
 }
 
 void hookAboutToQuit() {
@@ -115,7 +185,6 @@
     hookAboutToQuit();
 
     auto call = std::make_shared<SyncCall>();
-    auto ran = std::make_shared<std::atomic<bool>>(false);
     {
         std::lock_guard lock(g_waitersMutex);
         if (g_releasedWorkers.count(call->caller) > 0) return letGo();
@@ -129,36 +198,23 @@
     }
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [call, ran, task = std::move(task)] {
-            bool released = false;
-            {
-                std::lock_guard lock(call->mutex);
-                released = call->released;
-            }
-            if (!isQuitting() && !released) {
-                task();
-                ran->store(true);
-            }
-            std::lock_guard lock(call->mutex);
-            call->finished = true;
-            call->done.notify_all();
-        },
-        Qt::QueuedConnection);
-    {
-        std::unique_lock lock(call->mutex);
-        call->done.wait(lock, [&] { return call->finished; });
-    }
+        [call, task = std::move(task)] { runCall(*call, task); }, Qt::QueuedConnection);
+    const CallState end = call->wait();
     {
         std::lock_guard lock(g_waitersMutex);
         g_waiters.erase(call);
     }
-    return ran->load() || letGo();
+    // As when the task runs inline: what it threw reaches the caller.
+    if (end == CallState::Threw) std::rethrow_exception(call->failure);
+    return end == CallState::Ran || letGo();
 }
 
 void beginQuit() {
     g_quitting.store(true, std::memory_order_release);
     {
         std::lock_guard lock(g_waitersMutex);
+        // A task the main thread is inside keeps its worker until it ends: it may be using
+        // that worker's locals.
         letWaitersGoLocked(nullptr);
     }
     std::vector<Task> hooks;
@@ -175,6 +231,7 @@
     g_quitHooks.push_back(std::move(hook));
 }
 
+// Calls the quit let go stay let go: their tasks do not run once the mark is cleared.
 void resetQuitForTesting() { g_quitting.store(false, std::memory_order_release); }
 
 WorkCut::WorkCut() : releasedAtStart_(t_releasedCalls) {}
@@ -184,6 +241,8 @@
 ReleasedWorker::ReleasedWorker(std::thread::id worker) : worker_(worker) {
     std::lock_guard lock(g_waitersMutex);
     g_releasedWorkers.insert(worker);
+    // Even out of a running task: this thread is about to wait for the worker, so a task
+    // further up its stack could not end first.
     letWaitersGoLocked(&worker_);
 }
 
